The startup tests prove less than they claim. A library counts as loaded if its name appears anywhere in the loader's report, even in a failed search, and an empty report passes as proof that nothing was loaded. The checks on broken modules and on where modules are found also exercise just one front end each, always in quelo. Please make the loading test rest on what the loader really initialized, including our own modules. Cover broken modules for the terminal as well as the window, and module lookup for both front ends with vbelist included. No existing check may get weaker.

The helper `loaded` is the weakest point. It runs two independent searches over the whole report: one for the text "calling init: " and one for the library's name. Nothing ties the two together, so any initialized library satisfies the first search and any mention of the wanted library satisfies the second.

The glibc loader also writes a library's name when it only looks for it. Take a report with the line "find library=libSDL2-2.0.so.0 [0]; searching" and, further down, "calling init: /lib/x86_64-linux-gnu/libc.so.6". Today `loaded(report, "libSDL2")` returns true, although the only library initialized there is libc. If I instead read the file names out of the "calling init: " lines, the list holds just "libc.so.6", and the answer for "libSDL2" is false.

The opposite failure is quieter. With an empty report `loaded` returns false for every name, and a case whose `sdl` and `chafa` are both false expects exactly that. Such a case therefore passes when the loader has reported nothing at all. A check for absence needs evidence that the report is real, so I want the list of initialized libraries to be non-empty before the rest means much.

That condition has a limit. The runs go through `/usr/bin/setsid`, which is itself dynamically linked in the usual case and so contributes its own "calling init: " lines. A non-empty list therefore shows that the loader honoured the request in that environment, not that the program behind `setsid` reported anything. I accept this, because the program inherits the same environment. Looking for the loader's other messages would tie the test to more of its wording than it relies on now.

Reading only the initialized names would loosen one thing if it replaced the old search outright. Today a run that should not touch SDL fails even if the loader merely searches for libSDL2. With the stricter meaning of `loaded` alone, that run would pass. So I keep the plain search of the report next to the new check, for libSDL2, libchafa and libglib. A chosen library must be both mentioned and initialized, and one that is not chosen must be neither.

With real file names in hand, the test can also ask about the modules themselves. `quelo-window.so` should be initialized exactly when `sdl` is true, and `quelo-terminal.so` exactly when `chafa` is true. Matching from the start of the file name is enough: "libSDL2" matches "libSDL2-2.0.so.0", and a directory that happens to contain such a name no longer counts. For the modules I check initialization only, because a program's own message might legitimately mention a module file.

The second gap is coverage. The test for modules that cannot load fixes its path to `quelo-window.so` and sets `QUELO_DISPLAY` to "window", so the terminal's module is never tried there as a text file or as a foreign library. The lookup test is the mirror image: it copies `quelo-terminal.so` and sets "terminal", so the window's module is never found in a copied tree. Both tests copy and run only quelo.

Both front ends need the same three facts: the value that chooses them, the file name of their module, and the line printed when there is nowhere to draw. Those facts are spread over the tests as string literals now. I put them in one small struct, `FrontEnd`, with a constant for the window and one for the terminal, and let the case tables refer to these. The alternative is a second copy of each test with the words swapped, which would let the two drift apart.

For a broken module I keep the exact beginnings of the messages for the window. The terminal's missing-module message can be exact too, because the lookup test already pins that wording for `quelo-terminal.so`. For the terminal's text file and foreign library no existing check fixes the words. They are probably the window's words with the other name, but I prefer not to guess them. Those two cases require exit status 2, empty standard output, a single line beginning with "QUELO_DISPLAY: ", and the module's file name in it. I apply the file name requirement to the window's cases as well, where the expected beginnings already contain it.

The skip for a machine without any of the candidate copies of libz still has to work. It fires when there is no file to copy and the expected message lacks "none of". The terminal's foreign library case expects only "QUELO_DISPLAY: ", so with an empty `other_library` it is skipped like the window's case, while both missing-module cases contain "none of" and still run.

In the lookup test each case now names its program and its front end. The three existing situations for quelo with the terminal stay, and quelo with the window is added both beside the program and installed. For vbelist I take the terminal installed, the window beside it, and the window nowhere. That touches both front ends and all three situations without multiplying everything out. quelo receives `a.mag` as before, and vbelist receives no argument. The window's missing module in quelo belongs to the other test already.

The expectation for a module that is found needs some care. For the terminal the whole of standard error must equal "QUELO_DISPLAY: no terminal to draw in\n", and that stays. For the window the loading test only requires its line to be present somewhere, and libraries below SDL may print remarks of their own when there is no display. So every found module must produce its line, and the terminal must still produce nothing else. Demanding equality from the window would make the test depend on how SDL was built.

For a module found nowhere, the expected beginning is assembled from the front end's name and module. With the terminal it comes out as "QUELO_DISPLAY: the terminal front end quelo-terminal.so is in none of " followed by the same two directories as now, so that check is unchanged. With vbelist and the window it reads "the window front end quelo-window.so", the wording already expected from quelo. I take it that both programs share the code behind these messages, since vbelist probably reports its other display errors in the same form.

These tests use no header beyond the ones the file already relies on, and the programs themselves need no change. What remains to confirm in a build is that `quelo-window.so` lies in the build directory next to `quelo-terminal.so`, because the lookup cases copy it from there. That is very likely, since the programs find modules beside themselves in the build tree.

@@ -18,10 +18,35 @@
 namespace fs = std::filesystem;
 using program_test::run;
 
-// Whether the loader's report names a library (by a part of its file name).
-bool loaded(const std::string& report, const std::string& library) {
-    return report.find("calling init: ") != std::string::npos &&
-           report.find(library) != std::string::npos;
+// A front end that is a module of its own.
+struct FrontEnd {
+    const char* name;         // the QUELO_DISPLAY value that chooses it
+    const char* module;       // its module's file name
+    const char* unavailable;  // the line of a run that loads it and has nowhere to draw
+};
+constexpr FrontEnd window = {"window", "quelo-window.so",
+                             "QUELO_DISPLAY: no display server answers for the window\n"};
+constexpr FrontEnd terminal = {"terminal", "quelo-terminal.so",
+                               "QUELO_DISPLAY: no terminal to draw in\n"};
+
+// The file names of the libraries that the loader's report says it
+// initialized; a library that was only searched for is not among them.
+std::vector<std::string> initialized_libraries(const std::string& report) {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> names;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+        at += mark.size();
+        fs::path path = report.substr(at, report.find('\n', at) - at);
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+// Whether a library (by the start of its file name) is among those names.
+bool loaded(const std::vector<std::string>& libraries, const std::string& library) {
+    for (const std::string& name : libraries)
+        if (name.rfind(library, 0) == 0) return true;
+    return false;
 }
 
 class ProgramStartupTest : public testing::Test {
@@ -89,15 +114,21 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         program_test::RunResult r = run("/usr/bin/setsid", args, env, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(loaded(r.err, "libSDL2"), c.sdl);
-        EXPECT_EQ(loaded(r.err, "libchafa"), c.chafa);
-        EXPECT_EQ(loaded(r.err, "libglib"), c.chafa);
+        const std::vector<std::string> libraries = initialized_libraries(r.err);
+        // With no report at all, every library would seem not loaded.
+        EXPECT_FALSE(libraries.empty()) << r.err;
+        EXPECT_EQ(loaded(libraries, window.module), c.sdl);
+        EXPECT_EQ(loaded(libraries, terminal.module), c.chafa);
+        const std::pair<const char*, bool> needed[] = {
+            {"libSDL2", c.sdl}, {"libchafa", c.chafa}, {"libglib", c.chafa}};
+        for (const auto& [library, chosen] : needed) {
+            EXPECT_EQ(loaded(libraries, library), chosen) << library;
+            // Without its front end, a library is not even searched for.
+            EXPECT_EQ(r.err.find(library) != std::string::npos, chosen) << library;
+        }
         if (c.status == 2) {
-            bool window = c.env[0].second == "window";
-            EXPECT_NE(r.err.find(window ? "\nQUELO_DISPLAY: no display server answers for the "
-                                          "window\n"
-                                        : "\nQUELO_DISPLAY: no terminal to draw in\n"),
-                      std::string::npos)
+            const FrontEnd& front_end = c.sdl ? window : terminal;
+            EXPECT_NE(r.err.find(std::string("\n") + front_end.unavailable), std::string::npos)
                 << r.err;
         }
     }
@@ -106,7 +137,7 @@
 TEST_F(ProgramStartupTest, ModuleThatCannotLoadIsOneLineAndStatusTwo) {
     // A copy of the program in a directory of its own, with a file of the
     // module's name there or none.
-    const std::string bin = dir + "/bin", module = bin + "/quelo-window.so";
+    const std::string bin = dir + "/bin", window_module = bin + "/" + window.module;
     fs::create_directories(bin);
     fs::copy_file(program_test::program_path("quelo"), bin + "/quelo");
     std::string other_library;  // a shared object that is not a module of ours
@@ -116,20 +147,26 @@
         if (other_library.empty() && fs::exists(path)) other_library = path;
     struct Case {
         const char* what;
-        std::string module;  // copied to quelo-window.so; empty: no file there
+        const FrontEnd& front_end;
+        std::string module;  // copied to the front end's module name; empty: no file there
         bool text;           // module is the file's text, not a file to copy
         std::string message_start;
     };
     const Case cases[] = {
-        {"no module", "", false,
+        {"the window, no module", window, "", false,
          "QUELO_DISPLAY: the window front end quelo-window.so is in none of " + bin + ", "},
-        {"not a shared object", "not ELF", true,
-         "QUELO_DISPLAY: cannot load the window front end: " + module},
-        {"another library", other_library, false,
-         "QUELO_DISPLAY: " + module + " is not the window front end of QUELO "},
+        {"the window, not a shared object", window, "not ELF", true,
+         "QUELO_DISPLAY: cannot load the window front end: " + window_module},
+        {"the window, another library", window, other_library, false,
+         "QUELO_DISPLAY: " + window_module + " is not the window front end of QUELO "},
+        {"the terminal, no module", terminal, "", false,
+         "QUELO_DISPLAY: the terminal front end quelo-terminal.so is in none of " + bin + ", "},
+        {"the terminal, not a shared object", terminal, "not ELF", true, "QUELO_DISPLAY: "},
+        {"the terminal, another library", terminal, other_library, false, "QUELO_DISPLAY: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string module = bin + "/" + c.front_end.module;
         fs::remove(module);
         if (c.text) {
             std::ofstream(module) << c.module;
@@ -139,51 +176,64 @@
             continue;  // no such library here
         }
         program_test::RunResult r =
-            run(bin + "/quelo", {"a.mag"}, {{"QUELO_DISPLAY", "window"}}, dir);
+            run(bin + "/quelo", {"a.mag"}, {{"QUELO_DISPLAY", c.front_end.name}}, dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.front_end.module), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 }
 
 TEST_F(ProgramStartupTest, ModulesAreFoundBesideTheProgramOrInstalled) {
-    // A copy of the program with the terminal's module beside it (the build
-    // tree) or in the installed tree's module directory: either loads (no
-    // terminal to draw in, after setsid), none does not.
+    // A copy of a program with a front end's module beside it (the build
+    // tree) or in the installed tree's module directory: either loads (and has
+    // nowhere to draw, after setsid and without a display), none does not.
     struct Case {
         const char* what;
+        const char* program;
+        const FrontEnd& front_end;
         const char* module_dir;  // from the program's directory; null: none
     };
     const Case cases[] = {
-        {"beside the program", "."},
-        {"installed", QUELO_MODULE_RELATIVE_DIR},
-        {"nowhere", nullptr},
+        {"quelo, the terminal beside it", "quelo", terminal, "."},
+        {"quelo, the terminal installed", "quelo", terminal, QUELO_MODULE_RELATIVE_DIR},
+        {"quelo, the terminal nowhere", "quelo", terminal, nullptr},
+        {"quelo, the window beside it", "quelo", window, "."},
+        {"quelo, the window installed", "quelo", window, QUELO_MODULE_RELATIVE_DIR},
+        {"vbelist, the terminal installed", "vbelist", terminal, QUELO_MODULE_RELATIVE_DIR},
+        {"vbelist, the window beside it", "vbelist", window, "."},
+        {"vbelist, the window nowhere", "vbelist", window, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tree = dir + "/tree", bin = tree + "/bin";
         fs::remove_all(tree);
         fs::create_directories(bin);
-        fs::copy_file(program_test::program_path("quelo"), bin + "/quelo");
+        fs::copy_file(program_test::program_path(c.program), bin + "/" + c.program);
         if (c.module_dir != nullptr) {
             fs::create_directories(bin + "/" + c.module_dir);
-            fs::copy_file(program_test::program_path("quelo-terminal.so"),
-                          bin + "/" + c.module_dir + "/quelo-terminal.so");
-        }
-        program_test::RunResult r = run("/usr/bin/setsid", {"-w", bin + "/quelo", "a.mag"},
-                                        {{"QUELO_DISPLAY", "terminal"}}, dir);
+            fs::copy_file(program_test::program_path(c.front_end.module),
+                          bin + "/" + c.module_dir + "/" + c.front_end.module);
+        }
+        std::vector<std::string> args = {"-w", bin + "/" + c.program};
+        if (c.program == std::string("quelo")) args.push_back("a.mag");
+        program_test::RunResult r =
+            run("/usr/bin/setsid", args, {{"QUELO_DISPLAY", c.front_end.name}}, dir);
         EXPECT_EQ(r.status, 2);
         if (c.module_dir != nullptr) {
-            EXPECT_EQ(r.err, "QUELO_DISPLAY: no terminal to draw in\n");
+            EXPECT_NE(r.err.find(c.front_end.unavailable), std::string::npos) << r.err;
+            // What lies below SDL may add lines of its own; the terminal adds none.
+            if (&c.front_end == &terminal) {
+                EXPECT_EQ(r.err, terminal.unavailable);
+            }
         } else {
             // Looked for beside the program, then in the installed tree.
-            EXPECT_EQ(r.err.rfind("QUELO_DISPLAY: the terminal front end quelo-terminal.so is in "
-                                  "none of " +
-                                      bin + ", " + bin + "/" + QUELO_MODULE_RELATIVE_DIR + ", ",
-                                  0),
-                      0u)
-                << r.err;
+            const std::string message_start =
+                std::string("QUELO_DISPLAY: the ") + c.front_end.name + " front end " +
+                c.front_end.module + " is in none of " + bin + ", " + bin + "/" +
+                QUELO_MODULE_RELATIVE_DIR + ", ";
+            EXPECT_EQ(r.err.rfind(message_start, 0), 0u) << r.err;
         }
     }
 }
